The tests for the sliding mask and the fading sprite check these effects only with their default settings. An effect that ignored the axis, distance, speed or loop time set on it would still pass. Add cases that run the mask vertically with its own distance, speed and loop time, and the sprite fade at a faster speed, so that scenes can rely on those settings.

UIMaskEffect exposes Axis, positionDelta, speed and loopTime, and SpriteFade exposes fadeSpeed. Their defaults are the X axis, 300 units, 200 units a second, 3 seconds and 0.5. The last check of the present mask test caps its expectation at 300.0f, which is exactly the default positionDelta. The checks therefore describe the default slide, and an implementation with 300 or the X axis written into it would satisfy them just as well. The fade has the same weakness, because its default fadeSpeed of 0.5 corresponds to a fade of 2 seconds.

I want separate tests rather than more steps in the present ones. The mask test already ends by restarting runs from a held position, so changing its fields at that point would mix two questions. For the mask I set the fields before activation, because OnEnable probably works out startPosition and endPosition from them. I choose Axis Y, positionDelta 100, speed 100 and loopTime 2. With these values the sprite reaches 100 after 1 second, waits there until 2 seconds, and then needs the full 2 seconds to cross to -100.

Each sample separates the new settings from the defaults. After 0.5 seconds y should be near 50, whereas the default speed of 200 would already have brought it to 100. After 1.5 seconds it should be resting at 100. After 3 seconds it should be back near 0, whereas a loop time fixed at 3 seconds would leave it near 100. The test also expects x and z to stay exactly 0, so a slide along the wrong axis cannot pass. I read the turn at loopTime from the effect's default behaviour, so that reading still has to be checked against the implementation.

For the fade I use fadeSpeed 2, which should give a fade of 0.5 seconds. After 0.25 seconds alpha should be near 0.5, while the default speed would leave it at about 0.875. At 0.4 seconds the object must still be active, and at 0.6 seconds it must be off with "Fade complete!" logged once. That last check matters because a faster fade should still finish in the same way as the default one.

The tolerances follow from the step of 0.025 seconds. The mask moves 2.5 units per step, so 5.1 allows one step of difference at the start of the run and one at the turn. The fade changes alpha by 0.05 per step, so 0.06 allows a single step. The activity checks at 0.4 and 0.6 seconds lie 0.1 seconds either side of the expected end, so rounding in the summed steps cannot decide them. I leave the sky darkening alone, since it also changes shared render settings and deserves its own consideration.

@@ -190,6 +190,34 @@
     EXPECT_NEAR(x(), std::min(300.0f, held + 300), 5.1f);
 }
 
+TEST(UIMaskEffect, FollowsItsOwnAxisDistanceSpeedAndLoopTime) {
+    CanvasWorld w;
+    GameObject* mask = w.Element("Mask");
+    GameObject* sprite = w.Element("Shine", mask);
+    sprite->SetActive(true);
+    auto* effect = mask->AddComponent<UIMaskEffect>();
+    effect->maskedSprite = sprite;
+    effect->playOnEnable = true;
+    effect->Axis = MaskAxis::Y;
+    effect->positionDelta = 100;
+    effect->speed = 100;
+    effect->loopTime = 2;
+    mask->SetActive(true);
+    EXPECT_EQ(effect->startPosition, Vec3(0, 100, 0));
+    EXPECT_EQ(effect->endPosition, Vec3(0, -100, 0));
+    const Vec3& position = sprite->transform().localPosition;
+    // One step moves the sprite 2.5 units; the tolerance allows a step at the start of the run and
+    // another at the turn.
+    w.world.StepSeconds(0.5f, 0.025f);
+    EXPECT_NEAR(position.y, 50, 5.1f);
+    w.world.StepSeconds(1, 0.025f);
+    EXPECT_NEAR(position.y, 100, 5.1f);  // arrived after 1 s, waits until 2 s
+    w.world.StepSeconds(1.5f, 0.025f);
+    EXPECT_NEAR(position.y, 0, 5.1f);  // 1 s into the way back
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.z, 0);
+}
+
 TEST(SpriteFade, FadesOnGameTimeThenSwitchesOff) {
     CanvasWorld w;
     GameObject* go = w.world.CreateObject("Ghost");
@@ -213,6 +241,23 @@
     w.world.StepSeconds(0.95f, 0.025f);
     EXPECT_TRUE(go->activeSelf());
     w.world.StepSeconds(0.1f, 0.025f);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(w.level.log.Count(LogLevel::Info, "Fade complete!"), 1);
+}
+
+TEST(SpriteFade, AHigherFadeSpeedFinishesSooner) {
+    CanvasWorld w;
+    GameObject* go = w.world.CreateObject("Ghost");
+    go->SetActive(false);
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    sprite->color = {0.3f, 0.6f, 0.9f, 1};
+    go->AddComponent<SpriteFade>()->fadeSpeed = 2;  // the whole fade takes 0.5 s
+    go->SetActive(true);
+    w.world.StepSeconds(0.25f, 0.025f);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 0.06f);  // one step changes alpha by 0.05
+    w.world.StepSeconds(0.15f, 0.025f);
+    EXPECT_TRUE(go->activeSelf());
+    w.world.StepSeconds(0.2f, 0.025f);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(w.level.log.Count(LogLevel::Info, "Fade complete!"), 1);
 }
